A verdict may hold ints, but one int outside the signed 64-bit range, such as 9223372036854775808, is refused as a value the core cannot write. Python's json.dumps writes such an int as plain digits. Any int that the interpreter can print in decimal should be accepted and come out with the digits json.dumps gives, so that an ordinary large number no longer turns away a valid verdict.

The comment on append_json promises the text that Python's json.dumps writes, yet its int branch covers only part of what a Python int can be. It calls PyLong_AsLongLongAndOverflow and returns false as soon as overflow is non-zero, in the same condition that handles a real conversion error. An int that is merely large is therefore treated like a value that has no JSON form. That false probably travels up through the enclosing containers and ends as the TypeError for a verdict the core does not write, which sends the caller back to producing the JSON texts itself.

The two outcomes need separating. A conversion error, meaning -1 with PyErr_Occurred(), stays a refusal. An overflow only says that long long is too narrow, and the value still has an exact decimal form. I keep std::to_string for everything that fits, because that path creates no Python object and is surely the usual one. Only the overflow case asks the interpreter for the digits. As this makes the branch too long to sit comfortably inside append_json, I move the int handling into a small append_int just above it.

For the digits I use PyNumber_ToBase with base 10 rather than PyObject_Str or PyObject_Repr. An int subclass can override __str__ or __repr__, whereas json.dumps ignores such overrides and uses int.__repr__. PyNumber_ToBase formats the integer value itself, so it agrees with json.dumps for subclasses too, and it belongs to the stable ABI that the binding is restricted to. The resulting str is held in a PyRef, so it is released on each path. Widening to a 128-bit integer would only move the limit.

Take 9223372036854775808, which is 2**63. Today overflow becomes 1 and the function returns false without appending anything. With append_int the same value goes through PyNumber_ToBase and 9223372036854775808 is appended. The value -9223372036854775808 still fits in long long, so it gives the same digits as before through std::to_string. Plain -1 is also unchanged: overflow is 0 and no error is set, so it is not mistaken for a failure. One refusal remains by design. Interpreters that limit int to str conversion raise ValueError for an int with too many digits. I clear that error and return false, which keeps the contract of reporting failure with no error set. json.dumps runs into the same limit, so the core is no stricter than Python there.

A test should pin both sides of each 64-bit boundary, a much larger int such as 10**30 with either sign, and an int subclass with its own __repr__, comparing the verdict text in the line with json.dumps. It should also compare the chain hash with the one obtained when the same verdict is passed as a pair of JSON texts. That shows the canonical form agrees as well as the compact one.

@@ -29,6 +29,32 @@
 
 constexpr int kMaxDepth = 64;
 
+// Appends the int `value` in decimal as int.__repr__ writes it, which is what
+// json.dumps uses even for a subclass with a __repr__ of its own; false, with
+// no error set, for an int past the interpreter's limit on decimal digits.
+bool append_int(std::string& out, PyObject* value) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow == 0) {
+    if (number == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    out += std::to_string(number);
+    return true;
+  }
+  // Wider than 64 bits: the interpreter makes the digits.
+  const PyRef digits(PyNumber_ToBase(value, 10));
+  Py_ssize_t size = 0;
+  const char* text = digits ? PyUnicode_AsUTF8AndSize(digits.get(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.append(text, static_cast<std::size_t>(size));
+  return true;
+}
+
 // Appends `value` as Python's json.dumps writes it with ensure_ascii off and
 // no blanks (keys sorted when `sorted`); false, with no error set, for a
 // value outside what it writes.
@@ -42,16 +68,7 @@
     out += value == Py_True ? "true" : "false";
     return true;
   }
-  if (PyLong_Check(value)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0 || (number == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return false;
-    }
-    out += std::to_string(number);
-    return true;
-  }
+  if (PyLong_Check(value)) return append_int(out, value);
   if (PyUnicode_Check(value)) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &size);
